Several stage host tests say that input arriving in the wrong mode is ignored, but they cannot reliably show it. The early-outcome test tries one callback and looks at the mode once, so an outcome that is remembered and applied later still passes. The finished-stage test does not check the mode after a second outcome. Two back-key tests would read a released host or use a missing game scene if the key did act, and so could crash instead of failing. These tests should cover the three outcome callbacks before play and after a first outcome, and should report a wrongly accepted input as an ordinary failure.

The rule behind these tests is on the host's interface: gameFinishGameClear, gameFinishGameOver and gameBackToStageSelect act only while the host is playing with phase 0, and are otherwise ignored. The back key has a matching rule: it leaves for the title only during play. The tests whose point is that something is ignored have to fail when it is not ignored, and fail in a readable way. At present four of them fall short of that, so the fault is in the tests and the host needs no change.

The weakest is AnOutcomeBeforeTheStageIsPlayedIsIgnored. It calls gameFinishGameClear with true during the entry fade, checks that the mode is still kEntering, and ends. Suppose a host stored the skip flag before it checked its mode. The mode would stay kEntering, getSkipResult() would already be true, and the present test would pass. The same holds for a host that kept the outcome and applied it once play began, because the test never gets that far. The other two callbacks are not tried during the fade at all.

I want each callback made in turn, with the mode checked after every one. After the two calls that carry a flag, getSkipResult() must be false as well, and with the storing host that check fails at the first call. Then the fade has to run out. fadeInStage spends one frame of it and finishFade steps kFadeFrames + 1, which is 31, so 32 frames pass in total. That is the same count after which the entry fade test expects kPlaying, so expecting kPlaying here is sound, and a kept outcome would show up as a different mode or a different screen.

The order of the checks after the fade matters. If an outcome did get through, the host may already have been replaced and released, and reading host->mode would touch freed memory. So I first assert that the running scene still holds this same host, using ASSERT_EQ on screen<GameSceneImp>(), and only then read its members. Comparing against the host is better than asking for any GameScene, because a clear could probably lead on to another stage in a new GameScene.

TheBackKeyDuringTheEntryFadeDoesNothing has exactly that ordering problem today. It reads host->mode after finishFade and asks for the running GameScene only afterwards. If the key did leave for the title, the change would be requested in the frame that back() steps, and that fade would be over within the next 31 frames, with the outgoing scene released. The read would then come too late. Asserting the scene first cures this, and a check for kEntering straight after back() shows the failure at the moment it happens.

The success sequence test has a related trap. After the key it expects kPlaying, but with a non-fatal check, and then calls clearRunningStage(), which dereferences running<GameScene>() without a test. If the key had acted, the running scene would be TitleScene, the cast would give nullptr and the program would crash before the remaining checks. I keep the mode check as it is, since the host is still alive at that point, and assert the running scene before the helper is called. Putting a guard inside the helper would mean touching the shared fixture, and the helper could not stop the calling test cleanly anyway.

AnOutcomeFinishesAndLeavesTwoUpdatesLater already uses the opposite flag for the second outcome, which catches a host that overwrites the flag. It does not catch a host that keeps true but changes its mode, because nothing reads the mode between the second outcome and the next frame. I want kFinished checked there, and gameBackToStageSelect tried as a third call, because it carries no flag and can only be seen through the mode. The phase 3 and kLeaving checks that follow stay as they are and confirm that neither late call disturbs the countdown.

No existing check is lost: the running scene check in the entry fade test only becomes fatal and moves ahead of the mode check. All the new expectations follow from the documented rule and from frame counts that the tests already rely on, so a host that keeps the rule passes them.

@@ -57,6 +57,12 @@
     // The second outcome carries the opposite flag, so a host that accepted it would no longer
     // report true. The first outcome stands.
     host->gameFinishGameOver(host->getGame(), false);
+    EXPECT_EQ(host->mode, GameSceneImp::kFinished);
+    EXPECT_TRUE(host->getSkipResult());
+    // Going back to the stage select carries no flag, so only the mode can show that it came too
+    // late as well.
+    host->gameBackToStageSelect(host->getGame());
+    EXPECT_EQ(host->mode, GameSceneImp::kFinished);
     EXPECT_TRUE(host->getSkipResult());
     frames(1);
     EXPECT_EQ(host->phase, 3);
@@ -66,8 +72,23 @@
 
 TEST_F(StageHostModes, AnOutcomeBeforeTheStageIsPlayedIsIgnored) {
     GameSceneImp* host = fadeInStage(0);
+    // The mode is checked after each call, so that a failure points at the callback that got
+    // through. The flag is true both times because false is what an untouched host reports.
     host->gameFinishGameClear(host->getGame(), true);
     EXPECT_EQ(host->mode, GameSceneImp::kEntering);
+    EXPECT_FALSE(host->getSkipResult());
+    host->gameFinishGameOver(host->getGame(), true);
+    EXPECT_EQ(host->mode, GameSceneImp::kEntering);
+    EXPECT_FALSE(host->getSkipResult());
+    host->gameBackToStageSelect(host->getGame());
+    EXPECT_EQ(host->mode, GameSceneImp::kEntering);
+    // None of the calls may be kept for later either: the fade still ends in play. A host that
+    // had left could be released by now, so its members are read only once it is known to be the
+    // one on screen.
+    finishFade();
+    ASSERT_EQ(screen<GameSceneImp>(), host);
+    EXPECT_EQ(host->mode, GameSceneImp::kPlaying);
+    EXPECT_FALSE(host->getSkipResult());
 }
 
 TEST_F(StageHostModes, TheBackKeyDuringPlayGivesUpForTheTitle) {
@@ -98,6 +119,9 @@
     frames(30);
     back();
     EXPECT_EQ(host->mode, GameSceneImp::kPlaying);
+    // clearRunningStage takes the game from the running GameScene without checking for one, so
+    // the test has to stop here if the key did leave for the title.
+    ASSERT_NE(running<GameScene>(), nullptr);
     clearRunningStage();
     // Clearing stage index 0 stores a progress of 1, which opens index 1 on the stage select.
     EXPECT_EQ(logged("save BoardStageProgress 1"), 1);
@@ -109,9 +133,12 @@
     // The key arrives one frame into the fade. Finishing the fade must still end in play, which
     // shows that the press was not kept for later either.
     back();
+    EXPECT_EQ(host->mode, GameSceneImp::kEntering);
     finishFade();
+    // If the key had left for the title, the host would be released by now. The scene is
+    // therefore checked before the host is read.
+    ASSERT_NE(running<GameScene>(), nullptr);
     EXPECT_EQ(host->mode, GameSceneImp::kPlaying);
-    EXPECT_NE(running<GameScene>(), nullptr);
 }
 
 TEST_F(StageHostModes, TheHostTellsTheAdvertisingOfItsResult) {
